A user name typed with stray white space at either end is sent, and probably stored, with that white space. Updating the name should drop white space at both ends, including the full-width space of Japanese keyboards, and keep spaces between words, so names display cleanly.

UpdateName puts its argument into the "name" parameter unchanged, and the comment above it says so. A name entered as "  Red Fox " therefore goes to the backend with two leading spaces and one trailing space. The answer is the whole user record, so the padded name probably comes back in it and shows up wherever the client displays the name. Input methods easily leave such a space behind, and the player can hardly see it.

I trim in UpdateName itself, because every name update through this model then gets the same treatment, whichever screen it comes from. The trimming goes into a small helper beside the file's other local definitions, which keeps the request a single expression. Calling find_first_not_of with a set of characters is shorter, but it works on single bytes. The opening call takes "ja" as a locale, so the full-width space U+3000 matters, and in UTF-8 it is the three bytes E3 80 80. Putting those bytes into a character set could cut a neighbouring character apart. Comparing whole sequences with starts_with and ends_with avoids that, since E3 is always a lead byte in valid UTF-8.

Different kinds of white space can alternate at one end, so one pass over the list is not enough. The outer loop repeats until a pass removes nothing. With the new lines "  Red Fox " is sent as "Red Fox", and a full-width space followed by a tab and "Fox" is sent as "Fox". The space inside "Red Fox" stays, because only the ends are compared.

A name of nothing but white space becomes an empty string and is still sent. I leave the verdict on it to the backend, as for an empty name today; how the backend answers that still has to be checked. The comment on UpdateName has to change, while the parameter key and the function name stay. A test should pin down mixed white space at both ends, an inner space that survives, and a clean name that goes out as given.

@@ -11,6 +11,21 @@
 
 using Client = ::Orvane::Scripts::Common::CloudFunctionClient;
 using Params = Client::Parameters;
+
+// Gives the name without the white space at its two ends; spaces between words stay. The last entry
+// of the list is the full-width space (U+3000) in UTF-8, which Japanese input methods type. The outer
+// loop repeats because different kinds of white space can follow each other.
+std::string TrimName(std::string_view name) {
+  constexpr std::string_view spaces[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view space : spaces) {
+      for (; name.starts_with(space); found = true) name.remove_prefix(space.size());
+      for (; name.ends_with(space); found = true) name.remove_suffix(space.size());
+    }
+  }
+  return std::string(name);
+}
 
 // Builds the pair that JoinMatch and the functions of a running match send. A path alone doesn't
 // tell which database it lies in, so both values must come from the same match; nothing here
@@ -36,9 +51,10 @@
   return Client::Request<UserEntity>(CompleteTutorialFunction, {});
 }
 
-// The name goes out exactly as given: it is neither trimmed nor checked for length here.
+// The name goes out without white space at its ends. Its length is not checked here, so a name of
+// nothing but white space is sent as an empty string.
 rx::Observable<UserEntity> UserModel::UpdateName(const std::string& name) const {
-  return Client::Request<UserEntity>(UpdateNameFunction, Params{{"name", name}});
+  return Client::Request<UserEntity>(UpdateNameFunction, Params{{"name", TrimName(name)}});
 }
 
 rx::Observable<UserEntity> UserModel::UpdateAvatarImageName(const std::string& avatarImageName) const {
